When a player presses a button that offers something for a rewarded video and the video gives nothing, the game does not say why. On the victory roulette, a claim with no advert service looks like a dead button. After a failed video the needle just swings on, the extra-life offer closes, and the upgrade tutorial only brings up "Later".

Please show a short toast in these cases. It should distinguish videos being unavailable from a video that was not completed, and be translatable with an English fallback. What happens to the windows themselves should stay as it is.

Three windows here trade something for a rewarded video, and all three handle a video that gives nothing without telling the player. In `OnClaimButtonClick` a single condition covers a pending claim, a finished offer and a missing advert service, and it returns silently for each of them. The first two silences are right, because the press has already been answered. The third is not: the player presses a live button, nothing happens, and nothing suggests that pressing again is pointless.

The failure callbacks have the same gap. The claim's callback clears `_claimPending` and resumes the roulette, the extra-life callback clears `_advertPending` and calls `CloseWindow`, and the tutorial's callback clears its own `_advertPending` and shows `laterButton`. Each of these is a sensible state change, but the player has to guess the reason for it. The extra-life case is the harshest, since pressing to continue can end with the offer simply closing.

I want one small helper, `ShowNoVideoReward`, next to `ShowRewarded`, which raises a toast through `::ToastMessage::ShowCustom`. It picks between two messages by asking `AdsSystem::AdsService::Live()`. With no service the text is "Videos are not available right now", and with one it is "The video was not completed". The second wording is deliberately loose. `ShowRewardedVideo` takes a separate optional skip callback, which the claim does not pass, so a skipped advert may well arrive as a failure too; that still has to be checked in the provider. "Not completed" is true either way. Both texts go through `LocalText`, so translators can supply them under `video_reward_unavailable_text` and `video_reward_failed_text`, and the English wording applies until they do.

The obvious alternative is to put the toast inside `ShowRewarded`, wrapped around its failure callback. That would miss the claim, which asks the service directly, and it could not tell a failure that answers an open request from one that arrives late. The callbacks do know this, because each window has its own pending flag. So each callback calls the helper itself, and only when its flag is still set.

That check has to come before the flag is cleared. In the claim, the toast depends on `_claimPending` being true, and only then does the existing line set it to false. A failure repeated with no request in between therefore stays silent, and so should one that follows a success, since the success path also clears the flag. The extra-life and tutorial callbacks follow the same order. With no service `ShowRewarded` reports the failure at once, so this relies on `_advertPending` being set before the request is made, which is probably already the case because the failure callback has to clear it.

Take a claim pressed with no service while nothing is pending and the offer is open. Today the combined condition is true and the method returns, leaving the needle moving and the screen unchanged. With the new lines the first condition is false, the separate `Live()` test is true, the player reads "Videos are not available right now", and the method still returns before `_claimPending` is set or the roulette stops. If `_done` is already true, the first condition returns and no toast appears, just as now.

Now take a claim whose advert fails while the service is live. At present `_claimPending` goes from true to false and the needle resumes. Afterwards the same two things happen, preceded by "The video was not completed". In the extra-life window the toast is raised before `CloseWindow` runs, so whatever the closing triggers does not affect which message is chosen. The comment above the claim's condition says the press does nothing without a service, so it needs rewording.

A test should press claim without a service and check that a toast appears while `claimPending()` stays false and the roulette keeps `running()`. Another should fail an advert in each of the three windows and check for one message alongside the existing outcome, then deliver the same failure again and expect no second toast. Whether the advert provider already raises a message of its own on failure also needs checking, because two toasts for one failure would be worse than one.

@@ -67,6 +67,17 @@
 
 void LoadScene(const char* scene) {
   Tallowmere::UI::Loading::LoadingManager::Instance().Load(scene);
+}
+
+// Tells the player why a video offer gave nothing. Without an advert service no video can be asked
+// for at all. With one, the advert may have failed to load, failed to play or been left early, so
+// the second text is worded to be true of all three.
+void ShowNoVideoReward() {
+  const bool serviceLive = AdsSystem::AdsService::Live() != nullptr;
+  ::ToastMessage::ShowCustom(
+      serviceLive
+          ? LocalText("video_reward_failed_text", "The video was not completed")
+          : LocalText("video_reward_unavailable_text", "Videos are not available right now"));
 }
 
 // A rewarded advert; with no advert service the failure is heard at once.
@@ -346,9 +357,14 @@
 }
 
 void AdditionalRewardController::OnClaimButtonClick() {
-  // With no advert service the press does nothing: the needle keeps moving and the miss button
-  // remains the way on.
-  if (_claimPending || _done || !AdsSystem::AdsService::Live()) return;
+  // These presses have been answered already, so they are dropped without a message.
+  if (_claimPending || _done) return;
+  // With no advert service the press only tells the player so: the needle keeps moving and the
+  // miss button remains the way on.
+  if (!AdsSystem::AdsService::Live()) {
+    ShowNoVideoReward();
+    return;
+  }
   _claimPending = true;
   // The needle stops at the press: the reward is the one the player saw when choosing.
   if (auto* r = rouletteController.Get()) r->StopRoulette();
@@ -364,6 +380,8 @@
         if (auto* v = victoryWindowController.Get()) v->OnCollectReward(_rewardCount);
       },
       [this] {
+        // Tested before the flag is cleared: a failure heard with no claim pending stays silent.
+        if (_claimPending) ShowNoVideoReward();
         // No reward: the needle swings on and the offer stands.
         _claimPending = false;
         if (auto* r = rouletteController.Get(); r && !_done) r->ResumeRoulette();
@@ -616,6 +634,9 @@
         ContinueGame();
       },
       [this] {
+        // The offer is about to close on a player who chose to continue, so the reason is given.
+        // A failure heard with no advert pending stays silent.
+        if (_advertPending) ShowNoVideoReward();
         // Must be cleared first, since CloseWindow refuses to act while an advert is pending.
         _advertPending = false;
         CloseWindow();
@@ -733,6 +754,8 @@
           if (auto* u = ManagersContainer::Instance().upgradeManager.Get()) u->UpgradeJumpPower();
         },
         [this] {
+          // Explains why "Later" comes up; a failure heard with no advert pending stays silent.
+          if (_advertPending) ShowNoVideoReward();
           _advertPending = false;
           SetShown(laterButton, true);
         });
